The worker tests cover the watchdog and the release pass, but not the release that teardown does. If it left a data object registered or a record behind, no test here would notice. Check that teardown releases both filed and freshly deferred entries.

The opening comment states what these tests cover: the watchdog, and a release pass that ages its entries and keeps the newest 20. `SubscriptionWorkers` also has `ReleaseDataObjects`, which teardown uses. It is documented to revoke every filed data object, destroy every filed record and drain the deferred lists. That contract differs from the pass, because nothing may survive on account of being recent or still bound to a topic. A leak there leaves registrations in the global interface table with no owner left to revoke them.

I call `ReleaseDataObjects` directly on a fresh `SubscriptionWorkers`, in a test of its own. Appending the call to the release pass test would be shorter, but that test ends by revoking its `active` cookie itself, and a failure would then mix two contracts. I use `DeferRelease` to defer a record and a cookie together, since that is the entry point the class offers for such a pair.

One entry of each kind is enough. The cookie `filed` is bound to topic `T` next to a filed record, and the cookie `deferred` goes to the release lists with a second record. An ordinary `ReleasePass(false)` should keep all four: `filed` is active, and the deferred pair is both new and among the newest 20. After `ReleaseDataObjects`, `HasObject(u"T")` is false, `TakeRecords()` is empty, `CookieCount()` and `RecordCount()` are 0, and neither cookie resolves through `Registered`. With the present tests, a version that skipped `filed` would pass unnoticed.

I check both cookies with `Registered` before the call as well, so that a failed registration cannot make the later checks pass for the wrong reason. Checking the interface table matters in addition to the counts, because a list can be emptied without its cookies being revoked. The test needs no cleanup of its own, as the call under test revokes both cookies. The opening comment should mention the teardown release too, since it describes what is driven here.

@@ -1,6 +1,7 @@
 // The release thread's periodic work, driven directly: the watchdog acts on
 // the fourth look at an unchanged stamp while commands wait, never with an
-// empty queue; the release pass ages its entries and keeps the newest 20.
+// empty queue; the release pass ages its entries and keeps the newest 20. The
+// teardown release, also driven directly, keeps nothing, filed or deferred.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -97,4 +98,26 @@
   git->RevokeInterfaceFromGlobal(active);
 }
 
+// Teardown spares neither what is still filed nor what was only just deferred.
+TEST(ReleaseDataObjects, ReleasesFiledAndDeferredEntries) {
+  SubscriptionWorkers workers(std::make_shared<qx::host::HostLink>(), qx::subscribe::WorkerSettings{});
+  ComPtr<IGlobalInterfaceTable> git;
+  ASSERT_EQ(CoGetGlobalInterfaceTable(git.ReleaseAndGetAddressOf()), S_OK);
+  const DWORD filed = Register(git);
+  const DWORD deferred = Register(git);
+  workers.Objects().FileObject(u"T", filed);
+  workers.Objects().FileRecord(u"T", std::make_unique<CBaseData>());
+  workers.DeferRelease(std::make_unique<CBaseData>(), deferred);
+  EXPECT_TRUE(Registered(git, filed));
+  EXPECT_TRUE(Registered(git, deferred));
+
+  workers.ReleaseDataObjects();
+  EXPECT_FALSE(workers.Objects().HasObject(u"T"));
+  EXPECT_TRUE(workers.Objects().TakeRecords().empty());
+  EXPECT_EQ(workers.Releases().CookieCount(), 0u);
+  EXPECT_EQ(workers.Releases().RecordCount(), 0u);
+  EXPECT_FALSE(Registered(git, filed));
+  EXPECT_FALSE(Registered(git, deferred));
+}
+
 }  // namespace
